The names in a perch and beside a pulse file are kept in step by hand. A path field added to Perch without a name is silently left empty and missing from home_entries, and home_entries repeats the list of pulse file sidecars on its own. Please make the build fail when a path field of Perch has no name, when two names in a perch or two sidecars clash, or when a sidecar's name would exceed 255 bytes for the longest agent id. Sidecars should be named and listed from shared definitions. Paths and the order of home_entries must stay unchanged. Checks that walk home_entries miss whatever it omits.

The comment above kPerchNames already states the weakness: a new path field in Perch needs a row, and without one named leaves the field empty and home_entries does not list it. Nothing enforces that. Somebody can add a field to Perch in the header, forget the row, and get a program that compiles cleanly. The first sign is then an empty path at run time, which is a poor way to learn about a missing table row.

The pulse file side is looser still. Each sidecar function spells its own suffix as a literal, and home_entries names the same functions again in a braced list. The comment on home_entries in perch.h promises that the list is made from the same lists the functions name the entries by, so that a name added later is covered by itself. For the perch that holds through kPerchNames. For the sidecars there is no such shared list, only two places that happen to agree.

This matters because of who reads home_entries. A POSIX home safety test goes over its entries by index, and any check of that kind covers only what the list contains. An omitted name does not make such a check fail, it just goes unexamined. I therefore want mistakes in these tables to surface when the program is compiled, before any check walks an incomplete list.

For the perch, the question is how to detect a forgotten field without reflection. Perch holds one std::string, the id, and otherwise only paths: dir plus one path for each row. I can therefore compare sizeof(Perch) with the size of one string plus one path more than std::size(kPerchNames). If Perch gains a path and the table does not gain a row, the two sides differ by one sizeof(std::filesystem::path) and the static_assert fails.

The size comparison assumes that there is no padding between the members. std::string and std::filesystem::path are probably both aligned like a pointer in the standard libraries in common use, so I expect none. It also fails when somebody adds a member that is not a path. I accept that, because whoever does so should look at this table anyway, and the comment says that such a member has to be counted there.

The size alone is not enough. A table with one field listed twice and another forgotten has the right number of rows. For that reason perch_rows_distinct compares every pair of rows and refuses a repeated member or a repeated file name. It also refuses a row for dir, since dir is the one path that named sets itself. With distinct rows, no row for dir and the right count, every other path field must have its row.

For the sidecars I introduce kPulseSidecars, where each row holds a suffix and the public function that makes the path. The suffixes are constants that the functions use as well, so a spelling exists once. It would be simpler to have home_entries append each suffix to the pulse file's path, but that would be wrong for pulse_temp_path. That function returns new_alarm.json.tmp when the file name is absent or not valid UTF-8. Going through the function keeps the listed path identical to the one its callers get.

The malformed texts do not fit a table of fixed names, because their number grows. perch.h says that home_entries lists the first two places, so I keep exactly those with a short loop over 1 and 2, after the fixed sidecars. The distinctness check also refuses any fixed suffix that begins with .malformed, because such a name could fall among the numbered ones. An empty suffix is refused too, since it would name the pulse file itself.

The length check ties the suffixes to kLongestAgentId. That constant is 255 minus 20, which is 235 bytes, and its comment justifies the 20 by the name ending in .json.malformed-1000. Nothing connects that arithmetic to the actual suffixes. With the new check, .firing.tmp gives 235 plus 5 plus 11, or 251 bytes, which fits. The malformed name with -1000 gives 235 plus 5 plus 15, exactly 255, which also fits because the comparison is less than or equal.

A suffix of 16 bytes would give 256 and stop the build. That is the useful case: today such a suffix compiles, and only an agent with a very long id would run into a file name that the file system refuses. I check the malformed suffix in its own static_assert, because it is not in the table and its longest form includes the number. The four-digit limit comes from the comment on kLongestAgentId, and new_alarm.cc probably stops counting there, which is worth confirming.

Take the home /home and the id ada. At present the pulse part of home_entries is ada.json, ada.json.lock, ada.json.tmp, ada.json.firing, ada.json.firing.tmp, ada.json.malformed and ada.json.malformed-2, all below /home/pulses. With the table it is the same seven paths: the pulse file is pushed first, the four rows follow in that order, and the loop adds the two malformed names. The row order therefore matters, and I keep it equal to the order of the old list.

The single functions keep their results as well. For a.json, crash_record_temp_path currently appends .tmp to the crash record's path and gives a.json.firing.tmp. Appending the whole suffix .firing.tmp to a.json gives the same text. malformed_aside_path still gives a.json.malformed for 1 and a.json.malformed-3 for 3, and pulse_temp_path still returns ./a.json.tmp for a bare file name. Callers such as pulse_crash_record.cc and new_alarm.cc notice nothing.

One limit remains, and the comment on the table should say it plainly. Someone who writes a new sidecar function still has to give it a row, as the compiler cannot know that a function was meant to name a sidecar. What improves is that the row sits beside the suffix constants, and that a clashing or overlong suffix is refused once it is there. I considered generating the functions from the table, but they are declared one by one in the header, so that would only add indirection.

The static_asserts test themselves in every build, so they need no run-time test. What a test should pin down is that the behaviour has not moved: the exact sequence of pulse paths that home_entries returns for a good id, the absence of those paths for a bad id, and one expected path for each sidecar function. Temporarily removing a row from kPerchNames, or lengthening a suffix to 16 bytes, is a quick way to confirm by hand that the build really stops.

@@ -3,12 +3,17 @@
  * sidecars. Every Perch is built by named from the kPerchNames table; the public functions differ
  * in what they check first. perch_at checks the id, perch_for also checks the directory through
  * check_perch, and the perch_or_stop pair throws FatalError where those return an error. The
- * marker functions work on the paths of a finished Perch, and home_entries walks the same table to
- * list them.
+ * marker functions work on the paths of a finished Perch. The sidecars of a pulse file with a fixed
+ * name have a table of their own, kPulseSidecars, and home_entries walks both tables to list what
+ * an agent has. The static_asserts beside the tables stop the build when a table is unsound.
  */
 #include "common/perch.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/sqlite_db.h"
@@ -32,8 +37,8 @@
   const char* name;
   EntryKind kind;
 };
-// A new path field in Perch needs a row here: without one, named leaves it empty and home_entries
-// does not list it.
+// A new path field in Perch needs a row here: without one, named would leave it empty and
+// home_entries would not list it. The static_asserts below the table stop the build then.
 constexpr PerchName kPerchNames[] = {
     {&Perch::ready, "ready", EntryKind::kFile},
     {&Perch::idle_ready, ".idle-ready", EntryKind::kFile},
@@ -47,6 +52,76 @@
     {&Perch::inbox, "inbox", EntryKind::kDirectory},
 };
 
+// Whether every row has a field and a file name of its own. dir may not have a row, as named sets
+// it itself.
+constexpr bool perch_rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kPerchNames); ++i) {
+    if (kPerchNames[i].member == &Perch::dir) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPerchNames[i].member == kPerchNames[j].member) return false;
+      if (std::string_view(kPerchNames[i].name) == kPerchNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(perch_rows_distinct(), "kPerchNames has a field or a name twice, or a row for dir");
+// Only id and dir have no row, so the size of Perch tells of a path field forgotten in the table. A
+// new member that is not a path changes the size too and has to be counted here.
+static_assert(sizeof(Perch) == sizeof(std::string) + (1 + std::size(kPerchNames)) * sizeof(std::filesystem::path),
+              "a path field of Perch has no row in kPerchNames");
+
+// What follows the id in the name of a pulse file, and what follows that name in its sidecars.
+constexpr std::string_view kPulseExtension = ".json";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kCrashRecordSuffix = ".firing";
+constexpr std::string_view kCrashRecordTempSuffix = ".firing.tmp";
+constexpr std::string_view kMalformedSuffix = ".malformed";
+
+struct PulseSidecar {
+  std::string_view suffix;
+  // The public function for the path, so home_entries lists exactly what its callers get.
+  std::filesystem::path (*path_for)(const std::filesystem::path& pulse_file);
+};
+// The sidecars with a fixed name, in the order home_entries lists them; a new one needs a row here.
+// The malformed texts are numbered and have none.
+constexpr PulseSidecar kPulseSidecars[] = {
+    {kLockSuffix, pulse_lock_path},
+    {kTempSuffix, pulse_temp_path},
+    {kCrashRecordSuffix, crash_record_path},
+    {kCrashRecordTempSuffix, crash_record_temp_path},
+};
+
+// Whether no sidecar can be taken for another, for a malformed text or for the pulse file itself.
+constexpr bool sidecars_distinct() {
+  for (std::size_t i = 0; i < std::size(kPulseSidecars); ++i) {
+    const auto suffix = kPulseSidecars[i].suffix;
+    if (suffix.empty() || suffix.starts_with(kMalformedSuffix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (suffix == kPulseSidecars[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(sidecars_distinct(), "two sidecars of a pulse file could share one name");
+
+// The longest file name, in bytes, that kLongestAgentId is reckoned from.
+constexpr std::size_t kLongestFileName = 255;
+
+constexpr bool suffix_fits(std::size_t length) {
+  return kLongestAgentId + kPulseExtension.size() + length <= kLongestFileName;
+}
+constexpr bool sidecars_fit() {
+  for (const auto& sidecar : kPulseSidecars) {
+    if (!suffix_fits(sidecar.suffix.size())) return false;
+  }
+  return true;
+}
+static_assert(sidecars_fit(), "a sidecar of the longest agent id has too long a name");
+// kLongestAgentId leaves room for numbers up to 1000.
+static_assert(suffix_fits(kMalformedSuffix.size() + std::string_view("-1000").size()),
+              "a malformed text of the longest agent id has too long a name");
+
 // Does not check the id, so callers that take one from outside validate it first.
 Perch named(std::filesystem::path dir, std::string_view id) {
   Perch perch;
@@ -101,11 +176,11 @@
 Result<std::filesystem::path> pulse_file_in(const std::filesystem::path& pulses, std::string_view id) {
   // The id becomes part of a file name, so it is validated before it is joined to the directory.
   if (auto valid = validate_agent_id(id); !valid) return valid.error();
-  return pulses / utf8_path(std::string(id) + ".json");
+  return pulses / utf8_path(std::string(id).append(kPulseExtension));
 }
 
 std::filesystem::path pulse_lock_path(const std::filesystem::path& pulse_file) {
-  return with_suffix(pulse_file, ".lock");
+  return with_suffix(pulse_file, kLockSuffix);
 }
 
 std::filesystem::path pulse_temp_path(const std::filesystem::path& pulse_file) {
@@ -116,22 +191,23 @@
   // A path without a file name, or with one that is not valid UTF-8, gets a fixed name in the same
   // directory instead of one derived from it.
   if (!pulse_file.has_filename() || !is_valid_utf8(name)) return dir / "new_alarm.json.tmp";
-  return dir / (name + ".tmp");
+  return dir / name.append(kTempSuffix);
 }
 
 std::filesystem::path crash_record_path(const std::filesystem::path& pulse_file) {
-  return with_suffix(pulse_file, ".firing");
+  return with_suffix(pulse_file, kCrashRecordSuffix);
 }
 
 std::filesystem::path crash_record_temp_path(const std::filesystem::path& pulse_file) {
-  // Built on the crash record's own path, so the suffixes stack: a.json gives a.json.firing.tmp.
-  return with_suffix(crash_record_path(pulse_file), ".tmp");
+  // The suffix holds the crash record's own and .tmp after it: a.json gives a.json.firing.tmp.
+  return with_suffix(pulse_file, kCrashRecordTempSuffix);
 }
 
 std::filesystem::path malformed_aside_path(const std::filesystem::path& pulse_file, int n) {
   // The first has no number and counting shows from the second on: .malformed, then .malformed-2,
   // then .malformed-3.
-  return with_suffix(pulse_file, n == 1 ? std::string(".malformed") : fmt::format(".malformed-{}", n));
+  return with_suffix(pulse_file,
+                     n == 1 ? std::string(kMalformedSuffix) : fmt::format("{}-{}", kMalformedSuffix, n));
 }
 
 // Each directory comes before the entries inside it, so a caller going through the list in order
@@ -154,11 +230,12 @@
   // pulse_file_in validates the id, and its refusal is what leaves the pulse entries out for a bad
   // one.
   if (auto pulse_file = pulse_file_in(pulses, id)) {
-    for (auto path : {*pulse_file, pulse_lock_path(*pulse_file), pulse_temp_path(*pulse_file),
-                      crash_record_path(*pulse_file), crash_record_temp_path(*pulse_file),
-                      malformed_aside_path(*pulse_file, 1), malformed_aside_path(*pulse_file, 2)}) {
-      out.push_back({std::move(path), EntryKind::kFile});
+    out.push_back({*pulse_file, EntryKind::kFile});
+    for (const auto& sidecar : kPulseSidecars) {
+      out.push_back({sidecar.path_for(*pulse_file), EntryKind::kFile});
     }
+    // The first two stand for all malformed texts: one name without a number and one with it.
+    for (int n : {1, 2}) out.push_back({malformed_aside_path(*pulse_file, n), EntryKind::kFile});
   }
   return out;
 }
